On POSIX systems, the program learns its own folder only from the `/proc/self/exe` link. macOS, FreeBSD, DragonFly, NetBSD and Solaris either lack that link or do not always provide it, and the current folder is then used instead. The default plug-in library and the web folder are looked for relative to the program, so they are missed there whenever the command is started from another directory. Please make those five systems report the program's real folder too, following a symbolic link used to start it on macOS. Linux results and the current-folder fallback should stay as they are.

The POSIX form of `executable_folder` has a single source of information. It calls `read_symlink` on `/proc/self/exe` and, if the error code is set, returns `current_path()`. The comment above that call says so openly: where `/proc` does not exist, the error leads to the current folder. That link is a Linux convention, so the function is precise on Linux and mostly a guess on the other POSIX systems.

The guess matters because of what callers do with the result. The session code joins `executable_folder()` with `plugin_file_name()` to find the default plug-in, and the serve command returns `executable_folder() / "web"`. Both want the place where the program is installed. When they receive the user's working directory instead, they probably find nothing, and the resulting error would name a path that has no connection with the installation.

Take a macOS machine with the program at `/opt/tool/app`, started from `/tmp/work`. Today `read_symlink` fails because there is no `/proc`, `ec` is set, and the function returns `/tmp/work`. The plug-in is therefore expected in `/tmp/work`. With the new lines, `_NSGetExecutablePath` supplies `/opt/tool/app`, `canonical` leaves it alone if no link is involved, and `parent_path()` gives `/opt/tool`. On Linux the same layout gives `/opt/tool` both before and after, because the system call helper returns nothing there and the first link tried is still `/proc/self/exe`.

Each of these systems has a documented way to answer the question, so I want to ask the system itself. Searching `argv[0]` through `PATH` would be the portable-looking alternative, but `executable_folder` takes no arguments, and whoever starts a program may set `argv[0]` to anything. Changing the signature would also reach into the header and every caller. A small helper private to the POSIX half keeps the interface untouched.

The helper, `program_from_system_call`, returns an optional path. An empty optional means either that the system has no such call or that the call failed, and in both cases `executable_folder` moves on to the `/proc` links. I prefer this to making the call the only source on a given system. A NetBSD machine whose `/proc` does offer `/proc/self/exe` works today, and it should keep working even if its `sysctl` query fails.

On macOS the call takes a buffer and its size. If the buffer is too small, it returns a nonzero value and stores the number of bytes it needs. I start with 1024 bytes and, after a failure, resize to the reported size and try once more. That differs from the doubling loop that `GetModuleFileNameW` would call for, since here the required size is known after the first attempt. A second failure gives an empty optional.

The macOS name can be the one the program was started by, which may be a symbolic link. Suppose `/usr/local/bin/app` links to `/opt/tool/app`. Taking the parent of the raw name would give `/usr/local/bin`, where neither the plug-in nor the web folder lives. Passing the name through `std::filesystem::canonical` gives `/opt/tool/app`, which matches what Linux reports through its link. If `canonical` reports an error, I return the name as the system gave it, because it is still a better hint than the working directory.

FreeBSD, DragonFly and NetBSD share the `sysctl` interface, but the order of the query differs. FreeBSD and DragonFly use `KERN_PROC`, `KERN_PROC_PATHNAME` and then -1 for the calling process, while NetBSD uses `KERN_PROC_ARGS`, -1 and then `KERN_PROC_PATHNAME`. The first call passes no buffer and only measures, and the second fills a string of that size. The string is then read up to its terminating zero, so a measurement larger than the name does no harm. I treat a zero size or an empty name as a failure, because the parent of an empty path is also empty and the current folder is the promised answer in that case.

Solaris needs no call of its own, since it provides a link to the running program at `/proc/self/path/a.out`. That fits the existing `read_symlink` approach, so the function now walks over two link names and returns the parent of the first one that can be read. `/proc/self/exe` comes first, which keeps the Linux path short and its answer unchanged. If neither link can be read, `current_path()` remains the last resort, as the header promises for a system that cannot tell.

The includes have to follow the same split. `mach-o/dyld.h` exists only on macOS, and `sys/sysctl.h` is wanted only on the three BSD systems, where I include `sys/param.h` before it because NetBSD documents that order. Current glibc no longer ships `sys/sysctl.h`, so including it without a condition would break the Linux build. `<cstdint>` is standard and can sit with `<system_error>`; it supplies the `std::uint32_t` that the macOS call expects.

The plug-in name deserves a remark, because macOS now really looks beside the program. A reader may wonder why `plugin_file_name` does not answer with a `.dylib` there. The header lists one POSIX name ending in `.so`, and the help text for the plug-in option prints whatever this function returns, so I leave the value alone and say in a comment that it is deliberate. The opening comment of the file also needs correcting, since it describes the POSIX half as POSIX calls and `/proc` only.

A test should start the built program from a directory other than its own and check that the default plug-in path lies beside the program. On Linux that pins the behaviour that must not move. On macOS a second case should start it through a symbolic link in another directory and expect the folder of the link's target. The BSD and Solaris branches can only be checked by building and running on those systems, so that still has to be done.

@@ -1,11 +1,14 @@
 /*
  * Implements the command's system services twice, once with the Win32 API and once with POSIX
- * calls and /proc, and the _WIN32 macro picks one set at compile time. The functions keep no state
- * between calls. main calls binary_standard_streams and utf8_arguments before it parses anything,
- * so every later read, write and path sees UTF-8 bytes with no newline translation.
+ * calls, and the _WIN32 macro picks one set at compile time. POSIX has no call that tells where the
+ * running program is, so that one service also uses /proc and the own calls of macOS and the BSDs.
+ * The functions keep no state between calls. main calls binary_standard_streams and utf8_arguments
+ * before it parses anything, so every later read, write and path sees UTF-8 bytes with no newline
+ * translation.
  */
 #include "cli/platform.h"
 
+#include <cstdint>
 #include <system_error>
 
 #ifdef _WIN32
@@ -17,6 +20,13 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sys/param.h has to come before sys/sysctl.h.
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace cli {
@@ -99,12 +109,54 @@
 
 #else
 
+namespace {
+
+// The running program's file as the system's own call tells it; nothing where the system has no
+// such call or the call fails.
+std::optional<std::filesystem::path> program_from_system_call() {
+#if defined(__APPLE__)
+    std::string name(1024, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(name.size());
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+        // The buffer was too small, and size now holds the number of bytes needed.
+        name.resize(size);
+        if (::_NSGetExecutablePath(name.data(), &size) != 0) return std::nullopt;
+    }
+    // The name can be a symbolic link the program was started by; the plug-in lies beside the
+    // link's target, not beside the link.
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::canonical(name.c_str(), ec);
+    return ec ? std::filesystem::path(name.c_str()) : program;
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // -1 stands for the calling process; NetBSD wants it before the kind of answer.
+#if defined(__NetBSD__)
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    // The first call only measures; the size includes the terminating zero.
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    std::string name(size, '\0');
+    if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0 || name[0] == '\0') return std::nullopt;
+    return std::filesystem::path(name.c_str());
+#else
+    return std::nullopt;
+#endif
+}
+
+}  // namespace
+
 std::filesystem::path executable_folder() {
-    std::error_code ec;
-    // /proc/self/exe links to the running program where /proc exists; elsewhere the error leads to
-    // the current folder.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::current_path() : exe.parent_path();
+    if (const auto program = program_from_system_call()) return program->parent_path();
+    // Links to the running program: the first is Linux's, the second Solaris's.
+    for (const char* link : {"/proc/self/exe", "/proc/self/path/a.out"}) {
+        std::error_code ec;
+        const std::filesystem::path program = std::filesystem::read_symlink(link, ec);
+        if (!ec) return program.parent_path();
+    }
+    // The system cannot tell; the current folder stands in as the header promises.
+    return std::filesystem::current_path();
 }
 
 bool is_terminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
@@ -122,6 +174,7 @@
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
+// One name for every POSIX system, as the header promises: macOS looks for .so too, not .dylib.
 const char* plugin_file_name() { return "twinel.so"; }
 
 #endif
